The tests of the saved machine folder save more than they check. The `Blob` registry value is written and never looked at again. Other registry values have only their type or only their bytes compared. XP SP3 is the one release set, saved and read back, and saved services are checked in the text but not after a reload.

Please make these checks complete: each registry value by type and bytes, each Windows release, and the services and Windows Update setting after a reload. A registry failure should show up separately from the system facts, and no existing check may be lost.

The test that covers saving, `SavedFactsRegistryAndFilesComeBack`, does three jobs at once. It changes system facts, fills `Software\\Tamber4` with registry values of many types, and puts files and programs on the disk. It then saves, loads a fresh machine and checks a long list. The set-up and the checks for one registry value are far apart, and that is probably how they drifted out of step.

The clearest drift is `Blob`. It is put as `reg::Binary` with the bytes 0x00 and 0xFF, and no later line asks for it. The other values are checked by halves: `Path` and `Custom` have only their type compared, while `Odd`, `Multi` and `Big` have only their bytes compared. The default value goes through `GetString`, which reads a string up to its first null, so a lost terminator would go unnoticed.

One existing check looks as if it fills these gaps, but it does not. The test saves the loaded machine a second time and requires `registry.txt` to stay the same. That compares one file on disk with the next, and never with what was originally put. If the writer left `Blob` out, the first text would lack it, the loaded registry would lack it, and the second text would lack it too. Both texts would match and the test would pass.

The same gap shows with `Custom`, which is stored under type 0x1234 with the single byte 9. Suppose the writer kept the type and dropped the data. Today the type comparison with 0x1234 succeeds, the two texts agree, and nothing fails. With the new lines, the loaded bytes are compared with a vector holding 9, so an empty vector fails and the message names the value `Custom`.

I therefore want the expected values in one place, used for both putting and checking. A local table of name, type and data does that: one loop puts each row and a second loop compares each row after the reload. A row cannot be added without also being checked, which is the property that the separate lists lack. Simply adding the missing `EXPECT_EQ` lines would close today's gaps, but it would leave the two lists free to drift again.

The table holds raw bytes even for text, through `StringBytes`, which includes the terminator. `PutString` is documented to store exactly that form, so putting the default value with `Put` and `reg::Sz` gives the registry the same content as before. I still keep the `GetString` comparison for the default value, because it exercises the decoding of the tab, the accented letter, the caret and the surrogate pair. The byte comparison is an addition to it, not a replacement.

The registry part becomes a test of its own, and the remaining test is renamed to `SavedFactsAndFilesComeBack` so that its name stays true. Anyone who selects the old name with a test filter has to adjust it. The gain is that a failure in registry text no longer sits in the same result as a failure in languages or folders. The facts test keeps its own second save and its `registry.txt` comparison, because that machine runs with `SetAdministrator(false)`, and a user without administrator rights affects how the registry behaves below the local machine root.

The registry test also covers a few neighbours of the table. The DWORD `Enabled` keeps its 0xFFFFFFFF, and I add a `Level` of 0 so that both ends of the range are present. The key `Software\\Empty Key` has to exist and also hold no values. `Software\\Locked` has to be read-only, and `Software\\Empty Key` must not be, so a loader that marked every key would be caught.

The new tests need to save, destroy the machine and load again, so a small fixture helper, `SaveAndReload`, does it. It takes the `unique_ptr` by value and resets it before loading, which guarantees that nothing checked later can come from the old object. When the save fails, it records the error text and returns null, and the callers stop at `ASSERT_TRUE(m)`. That keeps the present behaviour, where a failed save ends the test instead of letting it continue with a stale folder.

Releases are the second gap. The facts test sets `XpSp3` and then looks only at `servicePackMajor`, which must be 3. `SimSystemInfo` keeps a version block and not the release itself, so saving probably has to recognise the release from its numbers. That mapping could go wrong for one release alone, so a loop over the five `WindowsRelease` values is worth its few lines. For `XpSp2`, the new lines expect the text `windows = xp-sp2` and the version 5.1.2600 with service pack 2 after the reload.

I compare major, minor, build and service pack major with `VersionOf(release)` rather than spelling the numbers out again. `OsVersion` declares no equality operator, so the fields are compared one by one. The name for the expected line comes from `ReleaseName`, passed through `EscapeField` to turn the wide text into UTF-8. The names are plain ASCII without a caret, so the escape changes nothing in them.

The services test has a similar hole at its end. It checks that the saved text contains the lines for Spooler, wuauserv and BITS as well as `windows-update = no`, and that it contains no `running-process`. It does not load that text. Adding a reload there shows that the start types 4, 2 and 3 come back from what the program itself wrote, that creating the update object still fails, and that neither 0x2004 nor 0x2008 is running any more. It has to happen before the bad-line loop, because that loop overwrites `machine.txt`.

In the facts test I add one more check next to the programs. `PutProgram` is documented to create the program's file as well as to record what the program does, but the test looks only at the exit code of 3010 and the run time of 1500 ms. `FileBytes` for `a.exe` must have a value after the reload. I only ask whether the file exists, because nothing here says what it contains.

I leave some tempting cases out because these lines do not settle them. Examples are an empty binary value, a value name that itself contains a tab, and the system UI language, which is set to 0x0409 and so equals the default. Everything I do expect follows from the checks already present or from the documented contracts of the simulated services. The headers that the new code needs directly, `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, are included explicitly instead of being left to arrive through other headers.

@@ -2,8 +2,12 @@
 // default machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimRegistryText.h"
@@ -42,6 +46,15 @@
     auto m = SimMachine::Load(folder_.path() / "machine", &error);
     EXPECT_TRUE(m) << error;
     return m;
+  }
+  // Saves the machine, destroys it and loads a fresh one from the same folder, so whatever the
+  // result holds came from disk. Null, with the failure recorded, when the save fails.
+  std::unique_ptr<SimMachine> SaveAndReload(std::unique_ptr<SimMachine> m) {
+    std::string error;
+    const bool saved = m->Save(Path(""), &error);
+    EXPECT_TRUE(saved) << error;
+    m.reset();
+    return saved ? Load() : nullptr;
   }
   // Path("") appends an empty name, which yields the machine folder itself with a trailing
   // separator. Tests pass it to Load and Save.
@@ -69,10 +82,10 @@
   EXPECT_EQ(ReadHostFile(Path("machine.txt")).find("utc-time"), std::string::npos);
 }
 
-// One fact of each kind is changed and saved. The machine is then destroyed at the end of the
-// block, and a fresh one is loaded from the same folder, so everything checked afterwards came
-// from disk.
-TEST_F(SimMachineFolderTest, SavedFactsRegistryAndFilesComeBack) {
+// Facts of the system, the user, the folders and the programs are changed and saved. The machine
+// is then destroyed at the end of the block, and a fresh one is loaded from the same folder, so
+// everything checked afterwards came from disk. The registry's values have their own test below.
+TEST_F(SimMachineFolderTest, SavedFactsAndFilesComeBack) {
   {
     auto m = Load();
     m->SetRelease(platform::sim::WindowsRelease::XpSp3);
@@ -89,26 +102,6 @@
     m->QueueAnswer(0);
     // With no working-set value given, none comes back after the reload.
     m->process().SetMemoryInfo(true, std::nullopt);
-    auto& r = m->registry();
-    r.PutDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Enabled", 0xFFFFFFFF);
-    // The default value (empty name) holds a tab, a non-ASCII letter, '^' and a surrogate pair,
-    // each of which the saved text must escape or encode and then restore.
-    r.PutString(kHkeyCurrentUser, L"Software\\Tamber4", L"", L"tab\there, caf\u00e9 ^ \xD83D\xDE00");
-    r.PutString(kHkeyCurrentUser, L"Software\\Tamber4", L"Path", L"%TEMP%\\x", reg::ExpandSz);
-    r.Put(kHkeyCurrentUser, L"Software\\Tamber4", L"Multi", reg::MultiSz,
-          platform::sim::StringBytes(std::wstring(L"a\0b\0", 4)));
-    // A REG_SZ with an odd number of bytes and an embedded zero must come back byte for byte and
-    // must not be reinterpreted as text.
-    r.Put(kHkeyCurrentUser, L"Software\\Tamber4", L"Odd", reg::Sz, {0x41, 0x00, 0x42});
-    r.Put(kHkeyCurrentUser, L"Software\\Tamber4", L"Blob", reg::Binary, {0x00, 0xFF});
-    r.Put(kHkeyCurrentUser, L"Software\\Tamber4", L"Big", reg::Qword,
-          {1, 2, 3, 4, 5, 6, 7, 0x80});
-    // An arbitrary type number must be kept as the number itself.
-    r.Put(kHkeyCurrentUser, L"Software\\Tamber4", L"Custom", 0x1234, {9});
-    // A key with no values and a read-only key check that keys are saved on their own, along with
-    // the read-only flag.
-    r.MakeKey(kHkeyCurrentUser, L"Software\\Empty Key");
-    r.SetReadOnly(kHkeyCurrentUser, L"Software\\Locked", true);
     m->PutFile(L"C:\\Users\\User\\a.txt", "content");
     // The program's exit code is 3010 and its run time 1500 ms; they come back as exitCode and
     // runMilliseconds.
@@ -140,21 +133,8 @@
   EXPECT_EQ(m->Programs().at(L"C:\\Program Files\\T\\a.exe").exitCode, 3010u);
   EXPECT_EQ(m->Programs().at(L"C:\\Program Files\\T\\a.exe").runMilliseconds, 1500u);
 
-  const SimRegistry& r = m->registry();
-  EXPECT_EQ(r.GetDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Enabled"), 0xFFFFFFFFu);
-  EXPECT_EQ(r.GetString(kHkeyCurrentUser, L"Software\\Tamber4", L""),
-            L"tab\there, caf\u00e9 ^ \xD83D\xDE00");
-  EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\Tamber4", L"Odd")->data,
-            (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
-  EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\Tamber4", L"Multi")->data,
-            platform::sim::StringBytes(std::wstring(L"a\0b\0", 4)));
-  EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\Tamber4", L"Big")->data,
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x80}));
-  EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\Tamber4", L"Custom")->type, 0x1234u);
-  EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\Tamber4", L"Path")->type, reg::ExpandSz);
-  EXPECT_TRUE(r.KeyExists(kHkeyCurrentUser, L"Software\\Empty Key"));
-  // FindKey gives the key record, whose readOnly flag survived the round trip.
-  EXPECT_TRUE(r.FindKey(kHkeyCurrentUser, L"Software\\Locked")->readOnly);
+  // PutProgram created the program's file too, and the loaded machine finds it on its disk.
+  EXPECT_TRUE(m->FileBytes(L"C:\\Program Files\\T\\a.exe").has_value());
   // Saving what was loaded gives the same text.
   std::string error;
   // The registry.txt on disk is exactly what was just loaded. Any reordering or re-escaping in the
@@ -162,6 +142,88 @@
   const std::string before = ReadHostFile(Path("registry.txt"));
   ASSERT_TRUE(m->Save(Path(""), &error));
   EXPECT_EQ(ReadHostFile(Path("registry.txt")), before);
+}
+
+// Each row of the table is put, saved and compared after the reload, by type and by raw bytes.
+// The bytes of a string include its terminator.
+TEST_F(SimMachineFolderTest, SavedRegistryComesBackByTypeAndBytes) {
+  const struct {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } values[] = {
+      // The default value (empty name) holds a tab, a non-ASCII letter, '^' and a surrogate pair,
+      // each of which the saved text must escape or encode and then restore.
+      {L"", reg::Sz, platform::sim::StringBytes(L"tab\there, caf\u00e9 ^ \xD83D\xDE00")},
+      {L"Path", reg::ExpandSz, platform::sim::StringBytes(L"%TEMP%\\x")},
+      {L"Multi", reg::MultiSz, platform::sim::StringBytes(std::wstring(L"a\0b\0", 4))},
+      // A REG_SZ with an odd number of bytes and an embedded zero must not be reinterpreted as
+      // text.
+      {L"Odd", reg::Sz, {0x41, 0x00, 0x42}},
+      {L"Blob", reg::Binary, {0x00, 0xFF}},
+      {L"Big", reg::Qword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+      // An arbitrary type number must be kept as the number itself.
+      {L"Custom", 0x1234, {9}},
+  };
+  auto m = Load();
+  {
+    SimRegistry& r = m->registry();
+    for (const auto& value : values)
+      r.Put(kHkeyCurrentUser, L"Software\\Tamber4", value.name, value.type, value.data);
+    r.PutDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Enabled", 0xFFFFFFFF);
+    r.PutDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Level", 0);
+    // A key with no values and a read-only key check that keys are saved on their own, along with
+    // the read-only flag.
+    r.MakeKey(kHkeyCurrentUser, L"Software\\Empty Key");
+    r.SetReadOnly(kHkeyCurrentUser, L"Software\\Locked", true);
+  }
+  m = SaveAndReload(std::move(m));
+  ASSERT_TRUE(m);
+
+  const SimRegistry& r = m->registry();
+  for (const auto& value : values) {
+    const std::string name = platform::sim::EscapeField(value.name);
+    const auto loaded = r.Get(kHkeyCurrentUser, L"Software\\Tamber4", value.name);
+    ASSERT_TRUE(loaded.has_value()) << "value '" << name << "'";
+    EXPECT_EQ(loaded->type, value.type) << "value '" << name << "'";
+    EXPECT_EQ(loaded->data, value.data) << "value '" << name << "'";
+  }
+  EXPECT_EQ(r.GetString(kHkeyCurrentUser, L"Software\\Tamber4", L""),
+            L"tab\there, caf\u00e9 ^ \xD83D\xDE00");
+  EXPECT_EQ(r.GetDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Enabled"), 0xFFFFFFFFu);
+  EXPECT_EQ(r.GetDword(kHkeyCurrentUser, L"Software\\Tamber4\\Logging", L"Level"), 0u);
+  ASSERT_TRUE(r.KeyExists(kHkeyCurrentUser, L"Software\\Empty Key"));
+  EXPECT_TRUE(r.FindKey(kHkeyCurrentUser, L"Software\\Empty Key")->values.empty());
+  // The read-only flag survives on the key that had it and does not spread to its neighbour.
+  ASSERT_TRUE(r.KeyExists(kHkeyCurrentUser, L"Software\\Locked"));
+  EXPECT_TRUE(r.FindKey(kHkeyCurrentUser, L"Software\\Locked")->readOnly);
+  EXPECT_FALSE(r.FindKey(kHkeyCurrentUser, L"Software\\Empty Key")->readOnly);
+  // Saving what was loaded gives the same text.
+  const std::string before = ReadHostFile(Path("registry.txt"));
+  std::string error;
+  ASSERT_TRUE(m->Save(Path(""), &error)) << error;
+  EXPECT_EQ(ReadHostFile(Path("registry.txt")), before);
+}
+
+// Every release is saved under its name and read back as the same version.
+TEST_F(SimMachineFolderTest, EveryWindowsReleaseComesBack) {
+  using platform::sim::WindowsRelease;
+  for (WindowsRelease release : {WindowsRelease::XpSp2, WindowsRelease::XpSp3,
+                                 WindowsRelease::Vista, WindowsRelease::Seven, WindowsRelease::Ten}) {
+    const std::string name = platform::sim::EscapeField(platform::sim::ReleaseName(release));
+    auto m = Load();
+    m->SetRelease(release);
+    m = SaveAndReload(std::move(m));
+    ASSERT_TRUE(m) << name;
+    EXPECT_NE(ReadHostFile(Path("machine.txt")).find("windows = " + name + "\n"), std::string::npos)
+        << name;
+    const platform::OsVersion expected = platform::sim::VersionOf(release);
+    const platform::OsVersion& loaded = m->system().CurrentVersion();
+    EXPECT_EQ(loaded.major, expected.major) << name;
+    EXPECT_EQ(loaded.minor, expected.minor) << name;
+    EXPECT_EQ(loaded.build, expected.build) << name;
+    EXPECT_EQ(loaded.servicePackMajor, expected.servicePackMajor) << name;
+  }
 }
 
 // A hand-written registry.txt uses tab-separated lines of key path, value name, type and data,
@@ -249,6 +311,16 @@
   for (const char* line : {"service = Spooler|4\n", "service = wuauserv|3\n", "service = BITS|2\n", "windows-update = no\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
   EXPECT_EQ(saved.find("running-process"), std::string::npos);
+  {
+    // The saved lines give the same services and update setting, and no process runs any more.
+    auto m = Load();
+    EXPECT_EQ(m->services().Service(L"Spooler")->startType, 4u);
+    EXPECT_EQ(m->services().Service(L"BITS")->startType, 2u);
+    EXPECT_EQ(m->services().Service(L"wuauserv")->startType, 3u);
+    EXPECT_LT(m->windowsUpdate().state().creationResult, 0);
+    EXPECT_FALSE(m->processes().IsRunning(0x2004));
+    EXPECT_FALSE(m->processes().IsRunning(0x2008));
+  }
 
   std::string error;
   // Each line breaks its key's value rule, so Load must fail with an error naming that key and
